When the classroom store fails, a learner's marks go wrong silently. A mark or unmark that cannot be stored is dropped while the screen moves on, so pressing the button again cannot save it. A marked series that cannot be read is reported as having no marked problems.

A change to the marks that the store did not take should stay waiting, also when the learner leaves. A button that needs it stored first should keep the screen where it is, say so, and try again on the next press. A failed read should be reported as a failed read, with the list still showing.

The marks of a session live in the store, and two functions carry changes there: storePendingMark for a mark made in an ordinary series, and storeUnmarks for marks taken off in the marked series. Both ask the store to do something that can fail, and both get back a string that is empty on success and a reason otherwise. What they do with a failure is the weak point.

storePendingMark sets state_.markPending to false before it calls store_.appendMark. If the append fails, the learner is told the reason, but the flag that says a mark is waiting is already gone. The press handler then goes on to resultButtonClicked, and nothing remembers that the problem was to be marked.

storeUnmarks has the same order. It sets markedSeries and markPending to false and clears markPositions_, and only then calls removeMarks. Its own comment admits that the flags are reset even if the removal fails. Once the positions are cleared, a second attempt is impossible, because nothing else links a row to its place in the store.

Take a marked series of three problems at store positions 11, 12 and 15, where the learner unmarks the second and presses ToList. The list gone is [12]. If removeMarks returns a reason today, markedSeries is false, markPositions_ is empty and the ToList handler runs. The mark at 12 is still in the store, so it comes back the next time the marked series opens. With the new order the reason is told, markedSeries stays true, markPositions_ stays [11, 12, 15] and the handler does not run. The next press of ToList builds [12] again and retries.

The reading side has a related fault. openMarks loops over store_.marks(learner_) and, if no row was filled, tells the learner that no marked problems are registered. Store::marks returns a plain list without a reason, so a failed query probably yields an empty list and leads to that same message. Telling a learner with twenty marks that there are none is false, and it may lead them to mark everything again.

The Store interface does offer failureCount, the number of statements that have failed on the connection. Comparing it before and after marks() separates a failed read from an empty one without changing the store. It rests on a failed query in marks() being counted, which the description of failureCount promises but which still deserves a check. I prefer this to a new return type for marks(), which would reach well beyond this file.

I move the reading into a file-local readMarks that returns the problems, their positions and a failed flag. This lets openMarks decide before it touches the session: on a failed read it tells the learner and returns, leaving the quiz's check count, row 1 and markPositions_ alone. The limit of MaxProblems and the skipping of blank questions keep their meaning. For records at 11, 12 and 15 where the second has a blank question, both versions fill rows 1 and 2 and hold the positions [11, 15].

For the writing side, the handler needs to know whether storing worked. The obvious way is to let both functions return a bool, but they are members, so their declarations would have to change as well. The session already holds the answer: if markPending is cleared only after a successful append, a flag that is still set means the mark is still waiting. Likewise, markedSeries being still true after storeUnmarks means that the removal failed. I use those flags and keep the signatures.

In press, the storing moves ahead of the switch. Next, Retry, Previous, Explanation, ToList and Quit already store a pending mark first, the first four through the default branch. Stating that set once in a small predicate lets one check stop them all. Mark, the two arrows and ExplanationBack do not store marks today, and that stays so.

The check must not be simply "is markPending set". In the marked series storePendingMark returns at once and leaves markPending as it is, because the changes there are stored only on leaving. If the check ignored markedSeries, a learner who unmarks a problem in the marked series could never press Next. So a waiting mark counts only outside the marked series, and an open marked series counts only for ToList and Quit.

When something is still waiting, press tells the learner that the screen stays and the button should be pressed again, then returns std::nullopt. I considered a Refusal, but that says the button does not apply now, while this one does apply. The reason is already left as a message through tell, and a normal return lets state() deliver both messages with the unchanged screen. The early return also skips newShowing, so the timing and attempt count of the current problem are not restarted by a press that went nowhere.

Running the desktop handler anyway is not an option. The point of storing first is that the handler finds nothing to write to the folder's marks file, and with markPending still set it would probably write the mark there, where other learners share it. The cost is that a learner cannot leave the series by a button while the store refuses the change. I accept this, because the alternative is to discard the change, and pressing again is enough once the store answers.

leave is different, since it runs no handler and has no press to hold back. It still makes its attempt and returns. After a failure the flags and positions now remain, so a session that goes on being used can store the change later, whereas one that is destroyed afterwards loses it as it does today. I note this in a comment there and bring the description at the top of the file into line.

Tests should make the store fail once and then recover. An appended mark must survive a failed Next, with currentProblem unchanged and two notices, and must be in the store exactly once after the second press. The same goes for an unmark with ToList and with Quit. A Next in the marked series with an unmarked row must still move on without touching the store, and a failed read must leave the list on screen with the read message, while a learner without marks still gets the existing one.

@@ -2,9 +2,11 @@
  * Drives one learner's copy of the desktop main screen on the server. Requests to open a series,
  * move a term or press a button are first checked against the current screen, then replayed as the
  * window's own events. Marks go to the store instead of the folder's marks file: storePendingMark
- * and storeUnmarks must run before the screen leaves a series. When a move leaves every term
- * placed, the check is captured in checked_. state() reports the screen together with the sound
- * and notices, then clears them, so each one is reported once.
+ * and storeUnmarks must run before the screen leaves a series. A change the store does not take
+ * stays waiting in the session: markPending, or markedSeries with markPositions_, is reset only
+ * once the store has the change, and press() keeps the screen where it is until then. When a move
+ * leaves every term placed, the check is captured in checked_. state() reports the screen together
+ * with the sound and notices, then clears them, so each one is reported once.
  */
 #include "server/LearnerScreen.h"
 
@@ -23,6 +25,86 @@
 
 using Requests::Button;
 
+namespace
+{
+
+// A learner's marks as the marked series shows them: positions[i] is where problems[i] lies in
+// the store. Both are empty when the store could not read the marks.
+struct MarksRead {
+    QList<Problem> problems;
+    QList<qint64> positions;
+    bool failed = false;
+};
+
+MarksRead readMarks(Store& store, const QString& learner)
+{
+    MarksRead read;
+    // marks() gives no reason when it fails, so the store's count of failed statements is what
+    // tells a failed read from a learner without marks.
+    const qint64 failuresBefore = store.failureCount();
+    const QList<Store::Mark> stored = store.marks(learner);
+    if (store.failureCount() != failuresBefore) {
+        read.failed = true;
+        return read;
+    }
+    for (const Store::Mark& m : stored) {
+        // At most MaxProblems marks are shown. Marks with a blank question are skipped without
+        // taking a row.
+        if (read.problems.size() == SeriesState::MaxProblems) {
+            break;
+        }
+        Problem p = Problems::fromRecord(m.record);
+        if (SeriesParser::trimBlanks(p.fullQuestion()).isEmpty()) {
+            continue;
+        }
+        read.problems.append(std::move(p));
+        read.positions.append(m.position);
+    }
+    return read;
+}
+
+bool leavesSeries(Button button)
+{
+    return button == Button::ToList || button == Button::Quit;
+}
+
+// Whether the marks go to the store before the button's handler runs, so
+// that the handler finds nothing to write to the folder's marks file.
+bool storesMarksFirst(Button button)
+{
+    switch (button) {
+    case Button::Next:
+    case Button::Retry:
+    case Button::ToList:
+    case Button::Previous:
+    case Button::Explanation:
+    case Button::Quit:
+        return true;
+    case Button::Mark:
+    case Button::ArrowNext:
+    case Button::ArrowPrevious:
+    case Button::ExplanationBack:
+        return false;
+    }
+    return false;
+}
+
+// A mark made outside the marked series that the store does not have yet. Inside the marked
+// series markPending says nothing about the store: its changes are stored on leaving.
+bool markWaits(const SeriesState& st)
+{
+    return !st.markedSeries && st.markPending;
+}
+
+// Whether, after the marks were to be stored, a change is still waiting that
+// the button's handler must not run over.
+bool holdsBack(const SeriesState& st, Button button)
+{
+    return markWaits(st) || (leavesSeries(button) && st.markedSeries);
+}
+
+} // namespace
+
 void CuePlayers::open(SoundCue cue, const QString& fileName)
 {
     // Only the cue's file name is recorded here.
@@ -86,30 +168,27 @@
 // file; the rest is the desktop's opening of a series.
 void LearnerScreen::openMarks()
 {
+    MarksRead read = readMarks(store_, learner_);
+    // A failed read changes nothing: the list stays, and the entry can be opened again.
+    if (read.failed) {
+        screen_.tell(QStringLiteral(
+            "マークの付いた問題を読み込めませんでした。もう一度選んで下さい"));
+        return;
+    }
     screen_.quiz.forgetChecks();
     state_.problems[1] = {};
-    markPositions_.clear();
-    int row = 0;
-    for (const Store::Mark& m : store_.marks(learner_)) {
-        // At most MaxProblems rows are filled. Marks with a blank question are skipped without
-        // taking a row.
-        if (row == SeriesState::MaxProblems) {
-            break;
-        }
-        Problem p = Problems::fromRecord(m.record);
-        if (SeriesParser::trimBlanks(p.fullQuestion()).isEmpty()) {
-            continue;
-        }
-        ++row;
+    // markPositions_[r - 1] belongs to row r, and storeUnmarks relies on this pairing.
+    markPositions_ = std::move(read.positions);
+    const int count = static_cast<int>(read.problems.size());
+    for (int row = 1; row <= count; ++row) {
+        Problem& p = read.problems[row - 1];
         state_.seriesFile.at(row) = seriesOfMarked(p);
         state_.problems.at(row) = std::move(p);
         state_.marked.at(row) = true;
-        // markPositions_[r - 1] belongs to row r, and storeUnmarks relies on this pairing.
-        markPositions_.append(m.position);
     }
     // With no usable marks the learner is told so and stays on the list. Only row 1 has been
     // cleared.
-    if (row == 0) {
+    if (count == 0) {
         screen_.tell(QStringLiteral("マークの付いた問題は登録されていません"));
         return;
     }
@@ -119,7 +198,7 @@
     screen_.Caption = QString::fromUtf16(MainScreen::DesignCaption) + QStringLiteral(" < ") +
                       state_.catalog[0][0] + QStringLiteral(" >");
     state_.currentProblem = 1;
-    state_.problemCount = row;
+    state_.problemCount = count;
     screen_.showProblem(1);
     screen_.instructionLine.setCaption(QString::fromUtf16(MainScreen::DragPrompt));
     newShowing();
@@ -232,16 +311,27 @@
     }
     // Kept so that a move to another problem can be detected after the handler runs.
     const int before = state_.currentProblem;
+    if (storesMarksFirst(button)) {
+        storePendingMark();
+        if (leavesSeries(button)) {
+            storeUnmarks();
+        }
+        // The store's reason has been told already. The handler does not run, so the screen stays
+        // and the next press tries the store again.
+        if (holdsBack(state_, button)) {
+            screen_.tell(QStringLiteral(
+                "マークの変更がまだ保存されていないため、画面はこのままです。"
+                "もう一度ボタンを押して下さい"));
+            return std::nullopt;
+        }
+    }
     switch (button) {
     case Button::Mark:
         screen_.resultButtonClicked(ResultButton::Mark);
         return std::nullopt;
     case Button::ToList:
     case Button::Quit:
-        // Leaving: the marks go to the store first, so that the desktop's
-        // handlers find nothing left to write to the folder's marks file.
-        storePendingMark();
-        storeUnmarks();
+        // Leaving: the store has every change to the marks by now.
         button == Button::Quit ? screen_.quitClicked()
                                : screen_.resultButtonClicked(ResultButton::ToList);
         return std::nullopt;
@@ -253,7 +343,6 @@
         screen_.explanationBackClicked();
         return std::nullopt;
     default:
-        storePendingMark();
         screen_.resultButtonClicked(static_cast<int>(button));
         break;
     }
@@ -270,15 +359,17 @@
 {
     // Nothing is stored while inside the marked series, whose rows already come from the store, or
     // when no mark is waiting.
-    if (state_.markedSeries || !state_.markPending) {
-        return;
-    }
-    state_.markPending = false;
+    if (!markWaits(state_)) {
+        return;
+    }
     const QString failed =
         store_.appendMark(learner_, MarksFile::rowRecord(state_, state_.currentProblem));
+    // A mark the store did not take stays pending, which is also how press() learns of it.
     if (!failed.isEmpty()) {
         screen_.tell(failed);
-    }
+        return;
+    }
+    state_.markPending = false;
 }
 
 void LearnerScreen::storeUnmarks()
@@ -294,21 +385,23 @@
             gone.append(markPositions_.at(r - 1));
         }
     }
-    // The flags are reset even if the removal then fails, and the failure is only told to the
-    // learner.
+    // When the removal fails the marked series stays open with its positions, so that the same
+    // rows can be given back again. press() learns of the failure by markedSeries.
+    if (!gone.isEmpty()) {
+        if (const QString failed = store_.removeMarks(learner_, gone); !failed.isEmpty()) {
+            screen_.tell(failed);
+            return;
+        }
+    }
     state_.markedSeries = false;
     state_.markPending = false;
     markPositions_.clear();
-    if (!gone.isEmpty()) {
-        if (const QString failed = store_.removeMarks(learner_, gone); !failed.isEmpty()) {
-            screen_.tell(failed);
-        }
-    }
 }
 
 void LearnerScreen::leave()
 {
-    // Only a learner who is inside a series has marks to store.
+    // Only a learner who is inside a series has marks to store. No handler runs here that a
+    // failure would have to hold back: the change stays waiting for as long as the session is kept.
     if (screen_.screen() != Screen::SeriesList) {
         storePendingMark();
         storeUnmarks();
